The opening-stock import is meant to be refused only while documents of an earlier import exist, but the tests check one refusal and compare a single ledger total after it. Nothing shows that an import can be run after a failed one, or again with corrected quantities once its documents are deleted, nor that one remaining warehouse's documents still block it. Please cover those situations, check the reported document count on success, failure and refusal, and verify that a refusal leaves the stored rows unchanged. A wrong answer here either doubles the opening stock or locks a company out of importing it.

The import has a rule about repetition. `ImportOpeningStock` writes all the documents in one transaction, and it refuses while an earlier import's documents exist. That rule has two sides: it must block a second run that would double the quantities, and it must not block a run when no earlier document is there. The present tests look at the first side in one situation and look at the second side only for a first import into a fresh account set.

The test of the refusal runs the import twice, checks that `again.ok()` is false and that the error contains 已经导入, and then reads `sum(SL)` from `Inv_ItemList`. The sum is 12 after the first run, and it would be 24 if the second run had booked everything again. However, the sum is blind to the other two tables. If a refused run left a stray row in `KCPDZB` or `KCPD`, the ledger total would still be 12 and the test would pass.

The failure test has a similar limit. With the trigger on warehouse 2 in place, it checks that the result is not ok and that the row counts are zero. It stops there, although the next thing a user does after a failed import is to remove the cause and try again. If the failed attempt left a mark that the refusal looks for, the user could never import, and this test would not notice.

The result also has a member that these tests ignore. `OpeningStockResult::documents` is declared as the number of documents written, so it should be 2 after the seeded import and 0 after a failure or a refusal. I check it in all three outcomes. The struct also carries a list of per-warehouse results, but the header does not say plainly when that list is filled, so I leave it out rather than assert something I would only be guessing.

To retry after a failure, the test has to remove the injected trigger. `failLedgerRowsOfWarehouse` opens the SQLite file, creates the trigger and closes the file, all in one function. A second function that drops the trigger would repeat the opening and closing, so I move that part into `execOnFile` and let both functions pass it their statement. The trigger text keeps its meaning, so the existing failure test injects the same fault as before.

The drop runs after the server has already written to the file, or at least tried to. The server should have rolled back before it replies, but a short lock from its own housekeeping is conceivable, so `execOnFile` sets a busy timeout of five seconds. I also attach `sqlite3_errmsg` to the check, because a bare result code says little when a fixture statement fails. Another way would be to restart the server between the two attempts, but then the test would no longer show that the same running server accepts the retry.

For the refusal I want to compare everything that was stored, not one number. `written` collects the headers, the lines and the ledger rows as text, each group in a fixed order, so that two calls can be compared directly. After the seeded import it returns two headers, five lines and five ledger rows. If a refused run added one header without lines, the present sum would still read 12, while the new comparison would find thirteen rows against twelve and fail. I keep the sum as well, since it states the doubling problem in the plainest form.

A successful repeat needs a different check, because the new documents may well get different numbers. I do not want to assert which numbers the server gives after a deletion, so `expectBooked` looks at what must hold in any case: one header per warehouse with its amount and the 期初导入 remark, five lines, and the ledger quantity of each warehouse. For the seeded goods that means quantity 7 and amount 20 for warehouse 1, and quantity 5 and amount 7.5 for warehouse 2.

The case after a deletion should do more than repeat the same figures. People delete an opening import because a quantity was wrong, so the test changes goods 1 from 3 to 4 between the two runs. Its price is 2, so warehouse 1 should hold quantity 8 and amount 4x2 + 2x0 + 1x4 + 1x10 = 22. If the second run reused anything computed by the first one, the test would see 7 and 20 instead.

The case in between is the most dangerous one. Suppose only warehouse 2's documents have been deleted. An import that was accepted now would restore warehouse 2, but it would also book warehouse 1 a second time, giving quantity 14 instead of 7. The header says the import refuses while an earlier import's documents exist, and I read that as covering the whole run, not each warehouse separately. The test therefore expects the same 已经导入 error and the nine remaining rows unchanged: one header, four lines and four ledger rows.

Deleting a warehouse's documents goes through the server with the same `exec` that seeds the data, and `deleteDocumentsOfWarehouse` empties the ledger first, then the lines, then the headers. The order keeps the children ahead of their parent in case the schema has such a constraint. All three tables have a `CKID` column, so one condition is enough. Removing the headers alone would be shorter, but it would leave old ledger rows behind, and the totals after the second run would then be doubled by the test itself.

I keep the new situations in separate tests instead of extending the existing ones. The failure test answers whether anything is left behind, and the retry answers whether the next run is accepted; when one of them breaks, its name should say which. The message for a refused run is checked only for not being empty, because the header promises an empty message only when everything was written, and the exact wording for a refusal is something I would have to look up.

I have no product code to change: all of these expectations follow from what the header of the import promises, so they should hold with the program as it stands. What the tests pin down is the boundary itself. One remaining document is enough to refuse, none is enough to accept, and neither a refusal nor a failure is counted as a written document.

@@ -1,8 +1,13 @@
 // The opening-stock import against a server in process: one document per warehouse at the
 // company's full audit level, lines numbered across the run, one ledger row per line, goods
 // without a warehouse booked, selected and summed on warehouse 1, written in one transaction and
-// refused a second time.
+// refused a second time while any of its documents exist. It runs after a failed import, and again
+// once the documents are deleted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -49,15 +54,46 @@
         return out;
     }
 
-    // Writes straight into the account set's SQLite file, adding a trigger that aborts any ledger
-    // insert for the given warehouse.
-    void failLedgerRowsOfWarehouse(int ck) {
+    // Runs one statement straight on the account set's SQLite file, past the server.
+    void execOnFile(const std::string& sql) {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open((root_ / "data" / "001" / "QzData.mdb").c_str(), &raw), SQLITE_OK);
-        const std::string trigger = "CREATE TRIGGER fail_ledger BEFORE INSERT ON Inv_ItemList WHEN NEW.CKID = " +
-                                    std::to_string(ck) + " BEGIN SELECT RAISE(ABORT, '注入的故障'); END";
-        EXPECT_EQ(sqlite3_exec(raw, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(raw, 5000);  // the server has the file open too
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
+    }
+
+    // Adds a trigger that aborts any ledger insert for the given warehouse, until
+    // letLedgerRowsPass drops it.
+    void failLedgerRowsOfWarehouse(int ck) {
+        execOnFile("CREATE TRIGGER fail_ledger BEFORE INSERT ON Inv_ItemList WHEN NEW.CKID = " + std::to_string(ck) +
+                   " BEGIN SELECT RAISE(ABORT, '注入的故障'); END");
+    }
+    void letLedgerRowsPass() { execOnFile("DROP TRIGGER fail_ledger"); }
+
+    // Deletes a warehouse's ledger rows, lines and document, as if it had never been imported.
+    void deleteDocumentsOfWarehouse(int ck) {
+        for (const char* table : {"Inv_ItemList", "KCPD", "KCPDZB"})
+            exec(data_->cn, std::string("delete from ") + table + " where CKID=" + std::to_string(ck));
+    }
+
+    // What the import has stored: the documents, then their lines, then the ledger rows.
+    std::vector<std::vector<std::string>> written() {
+        auto all = rows("select ID, DJBH, CKID, JE, uFlag, BZ from KCPDZB order by CKID");
+        for (const char* sql : {"select RECID, ZBID, HH, HPID, SL, DJ, CKID from KCPD order by HH",
+                                "select DJBH, HPID, HH, SL, DJ, JE, CKID from Inv_ItemList order by HH"})
+            for (auto& r : rows(sql)) all.push_back(std::move(r));
+        return all;
+    }
+
+    // Exactly one import is stored, with this quantity and amount on warehouse 1; warehouse 2
+    // holds goods 2 alone, 5x1.5 = 7.5.
+    void expectBooked(const std::string& sl1, const std::string& je1) {
+        EXPECT_EQ(rows("select CKID, JE, BZ from KCPDZB order by CKID"),
+                  (std::vector<std::vector<std::string>>{{"1", je1, "期初导入"}, {"2", "7.5", "期初导入"}}));
+        EXPECT_EQ(rows("select count(*) from KCPD"), (std::vector<std::vector<std::string>>{{"5"}}));
+        EXPECT_EQ(rows("select CKID, sum(SL) from Inv_ItemList group by CKID order by CKID"),
+                  (std::vector<std::vector<std::string>>{{"1", sl1}, {"2", "5"}}));
     }
 
     QString date() { return data_->serverDate(); }
@@ -67,6 +103,7 @@
     const OpeningStockResult r = ImportOpeningStock(ds("Tmp"), data_->cn, date());
     ASSERT_TRUE(r.ok()) << OpeningStockMessage(r).toStdString();
     EXPECT_TRUE(OpeningStockMessage(r).isEmpty());
+    EXPECT_EQ(r.documents, 2);
 
     // Ordering by CKID puts warehouse 1's document first.
     const auto headers = rows("select ID, DJBH, CKID, BillType, JE, uFlag, YGID, BZ from KCPDZB order by CKID");
@@ -120,20 +157,63 @@
     // The trigger's message is carried in the result's error text.
     EXPECT_NE(r.error.indexOf("注入的故障"), -1) << r.error.toStdString();
     EXPECT_NE(OpeningStockMessage(r).indexOf("期初库存导入失败"), -1);
+    EXPECT_EQ(r.documents, 0);
     EXPECT_EQ(rows("select count(*) from KCPDZB"), (std::vector<std::vector<std::string>>{{"0"}}));
     EXPECT_EQ(rows("select count(*) from KCPD"), (std::vector<std::vector<std::string>>{{"0"}}));
     EXPECT_EQ(rows("select count(*) from Inv_ItemList"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// A failed import leaves no document, so it does not stand in the way of the next one.
+TEST_F(OpeningStockServer, AnImportRunsAfterAFailedOne) {
+    failLedgerRowsOfWarehouse(2);
+    ASSERT_FALSE(ImportOpeningStock(ds("Tmp"), data_->cn, date()).ok());
+    letLedgerRowsPass();
+    const OpeningStockResult retry = ImportOpeningStock(ds("Tmp"), data_->cn, date());
+    ASSERT_TRUE(retry.ok()) << OpeningStockMessage(retry).toStdString();
+    EXPECT_EQ(retry.documents, 2);
+    expectBooked("7", "20");
 }
 
 // Running the import twice doubled every opening quantity: the second run is refused while the
 // first one's documents exist.
 TEST_F(OpeningStockServer, ASecondImportIsRefusedWhileTheFirstOnesDocumentsExist) {
     ASSERT_TRUE(ImportOpeningStock(ds("Tmp"), data_->cn, date()).ok());
+    const auto before = written();
     const OpeningStockResult again = ImportOpeningStock(ds("Tmp"), data_->cn, date());
     EXPECT_FALSE(again.ok());
     EXPECT_NE(again.error.indexOf("已经导入"), -1) << again.error.toStdString();
+    EXPECT_FALSE(OpeningStockMessage(again).isEmpty());
+    EXPECT_EQ(again.documents, 0);
     // The total of 12 is 3+2+1+1+5 from the first run alone; the refused second run added nothing.
     EXPECT_EQ(rows("select sum(SL) from Inv_ItemList"), (std::vector<std::vector<std::string>>{{"12"}}));
+    EXPECT_EQ(written(), before) << "a refused import changes no document, line or ledger row";
+}
+
+// With one warehouse's documents deleted, a second import would still double the other's.
+TEST_F(OpeningStockServer, TheDocumentsOfOneWarehouseStillRefuseTheImport) {
+    ASSERT_TRUE(ImportOpeningStock(ds("Tmp"), data_->cn, date()).ok());
+    deleteDocumentsOfWarehouse(2);
+    const auto before = written();
+    ASSERT_EQ(before.size(), 9u) << "warehouse 1's document, its four lines and their ledger rows";
+    const OpeningStockResult again = ImportOpeningStock(ds("Tmp"), data_->cn, date());
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(again.error.indexOf("已经导入"), -1) << again.error.toStdString();
+    EXPECT_EQ(again.documents, 0);
+    EXPECT_EQ(written(), before);
+}
+
+// A wrong opening quantity is put right by deleting the documents and importing again.
+TEST_F(OpeningStockServer, TheImportRunsAgainOnceItsDocumentsAreDeleted) {
+    ASSERT_TRUE(ImportOpeningStock(ds("Tmp"), data_->cn, date()).ok());
+    deleteDocumentsOfWarehouse(1);
+    deleteDocumentsOfWarehouse(2);
+    ASSERT_TRUE(written().empty());
+    exec(data_->cn, "update HP set InSL=4 where ID=1");
+    const OpeningStockResult again = ImportOpeningStock(ds("Tmp"), data_->cn, date());
+    ASSERT_TRUE(again.ok()) << OpeningStockMessage(again).toStdString();
+    EXPECT_EQ(again.documents, 2);
+    // Goods 1 counts 4 instead of 3: 4x2 + 2x0 + 1x4 + 1x10 = 22.
+    expectBooked("8", "22");
 }
 
 }  // namespace
